The random-sequence test for the ads service holds pauses of its own on the ad formats, but it says nothing about them until a sequence is over, when no format may be left paused. A service that forgot a suspender's pause halfway, or showed an app-open ad in spite of one, would go unnoticed. Please make the test require, after every step, that each format it has paused is still paused, and that no app-open ad has started under such a pause. The same should hold while the remaining pauses are released at the end.

The opening comment of this test promises that after each sequence no format is left paused. That is a statement about the final state only. The test keeps its own pauses in a local set named held, made of a format and one of two suspender keys, &keyA and &keyB. CheckInvariants is a fixture method, so it has no access to that local set, and its last check is about showsWhileNotReady. As a result, nothing compares the pauses that the test believes it holds with what the service reports in the middle of a sequence.

This matters because the service keeps suspenders of its own next to the callers' suspenders, for instance while a full-screen ad is up. A mistake there, such as dropping a format's whole set of suspenders when an ad ends, would lose a caller's pause too early. A check for formats left paused cannot notice that, because an early release only brings the final state closer to what it expects. The error has to be looked for while the pause is still held.

I move held into the fixture and let CheckInvariants finish with CheckHeldPauses, which runs two checks. First, service->IsPaused must be true for the format of every entry in held. Second, while the test holds AppOpen, the number of app-open shows recorded by the four fakes must equal the number seen at the previous check. I could pass the set to CheckInvariants as a parameter instead, but answers and nextId are already fixture members for the same kind of bookkeeping, so a member fits better and leaves the calls as they are.

I do not assert the reverse, that a format is unpaused whenever the test holds no pause on it, because the service may rightly be pausing it for its own reasons at that moment. I also keep the "nothing starts" rule to app-open ads. For that format the service's contract says plainly that an ad is shown only when app-open ads are not paused. What a paused rewarded or interstitial request does would still have to be checked before a test could rely on it.

The end of the sequence needs care. Today a single loop resumes every entry of held and leaves the set filled, and CheckInvariants("end") follows. With the new check, those stale entries would demand that resumed formats are still paused. I therefore take one entry out of held, resume it, and check the invariants before taking the next. This also tests the case where two keys pause the same format and only one of them has let go.

Suppose held contains (AppOpen, &keyA) and (AppOpen, &keyB) when the sequence ends. The present loop resumes both with no check in between, so a service whose first Resume cleared both suspenders would look correct. In the new loop the first pass leaves one entry in held, and IsPaused(AppOpen) must still be true. The faulty service returns false and the test fails with the trace "resume AppOpen". After the second pass held is empty and nothing more is demanded of the pause.

For the show count, suppose the fakes have recorded 3 app-open shows and an adapter that is ready reports an app-open moment while &keyA pauses the format. If the service wrongly shows the ad, showsWhileNotReady stays 0, so the present check in CheckInvariants accepts it. Under the new check the count is 4, appOpenShowsSeen is 3, and the step fails. A show that happens while the test holds no AppOpen pause simply updates appOpenShowsSeen, so it cannot be blamed on a later pause.

The second check would prove little if no app-open moment ever arrived during a pause. I count those moments just before DispatchShowEvent and require at least one per sequence. With 1500 random steps this should be far exceeded, so the bound of 0 is deliberately loose. The call to pick(4) stays the only random draw in that case, so each seed still produces the same sequence of actions. The opening comment also gains the new promise about pauses during a sequence.

@@ -1,6 +1,8 @@
 // Random sequences of requests and scripted adapter events against the ads service. After each
 // sequence every caller was answered exactly once, the sound pause is balanced, no format is left
-// paused, and the banner flag agrees with the adapters' banners.
+// paused, and the banner flag agrees with the adapters' banners. During a sequence a format that
+// the test paused stays paused until the test resumes it, and no app-open ad starts under such a
+// pause.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,7 +44,30 @@
             ASSERT_EQ(engine::AudioDevice::IsPaused(), service->IsAnyFullscreenAdsShowing());
         }
         for (FakeAdsImplementation* fake : Fakes()) ASSERT_EQ(fake->showsWhileNotReady, 0) << fake->ImplId();
+        CheckHeldPauses();
     }
+    // The service pauses formats for its own reasons too; that must leave the test's pauses alone.
+    void CheckHeldPauses() {
+        for (const auto& pause : held) ASSERT_TRUE(service->IsPaused(pause.first)) << ToString(pause.first);
+        const int shows = AppOpenShows();
+        if (IsHeld(AdsType::AppOpen)) {
+            ASSERT_EQ(shows, appOpenShowsSeen) << "an app-open ad started while the test paused the format";
+        }
+        appOpenShowsSeen = shows;
+    }
+    bool IsHeld(AdsType adsType) const {
+        for (const auto& pause : held)
+            if (pause.first == adsType) return true;
+        return false;
+    }
+    int AppOpenShows() {
+        int count = 0;
+        for (FakeAdsImplementation* fake : Fakes())
+            for (AdsType t : fake->shows) count += t == AdsType::AppOpen;
+        return count;
+    }
+    std::set<std::pair<AdsType, Suspender>> held;  // the test's own pauses
+    int appOpenShowsSeen = 0;                      // app-open shows up to the previous check
     std::map<int, int> answers;  // request id -> times its callback ran
     int nextId = 0;
 };
@@ -56,7 +81,7 @@
                                           AdsType::RewardedInterstitial, AdsType::AppOpen};
     const char keyA = 0, keyB = 0;
     const std::vector<Suspender> keys = {&keyA, &keyB};
-    std::set<std::pair<AdsType, Suspender>> held;  // the test's own pauses
+    int appOpenMomentsHeld = 0;  // app-open moments that came while the test paused the format
     bool bannersWanted = false;
     house->fake.SetReady(AdsType::Banner, true);
 
@@ -89,6 +114,7 @@
                 break;
             }
             case 5:  // an app-open moment seen by some adapter
+                if (IsHeld(AdsType::AppOpen)) ++appOpenMomentsHeld;
                 dispatcher->DispatchShowEvent(Adapters()[pick(4)]);
                 break;
             case 6:
@@ -136,7 +162,14 @@
     Tap();
     for (FakeAdsImplementation* f : Fakes())
         if (f->IsShowing()) f->Close(true);
-    for (const auto& [t, key] : held) service->Resume(t, key);
+    while (!held.empty()) {  // one at a time: a format paused with both keys waits for the second
+        const auto [t, key] = *held.begin();
+        held.erase(held.begin());
+        service->Resume(t, key);
+        CheckInvariants("resume " + ToString(t));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(appOpenMomentsHeld, 0);
     if (!bannersWanted) service->ShowBanners();
     Frames(3);
     CheckInvariants("end");
